The anchored-trail benchmark varies only the number of samples, always over one range of ten million frames. A cost that depends on the length of the animation range therefore looks the same as any other fixed cost of an evaluation, although the path measurement once walked the whole range. Please also measure a trail of constant size over a short, a medium and the present long range, so that the rows can be compared directly. Each anchored-trail row should also state its range in frames. The existing cases must keep their names, sizes and scene.

The header says that measuring the node's path used to walk the whole animation range tick by tick, and that the cost per sample must stay flat as the samples grow. BM_AnchoredTrailLongRange takes the sample count from state.range(0), but the range comes from the constant kRangeFrames, both in SetAnimRange and in the second position key. The quantity that caused the old problem is therefore the one that never varies.

The present cases do help. With 100 samples over 1.6e9 ticks, a walk of the whole range would make the time per sample enormous. A milder dependence on the range is harder to recognise, because it adds the same amount at 100, 10000 and 1000000 samples, just as a fixed set-up cost does. To tell the two apart, the samples have to stay constant while the range changes.

I could give the existing benchmark a second argument, but its cases would then be reported under longer names, and a saved result or a name filter may rest on the present ones. A separate benchmark leaves them alone. Copying the scene set-up into it would let the two scenes drift apart, so I move the body into a helper, TimeAnchoredTrail, that takes the samples and the range. BM_AnchoredTrailLongRange then passes state.range(0) and kRangeFrames, and the new BM_AnchoredTrailByRange passes a constant sample count and its own argument as the range.

The trail has to be the same at every range, or the comparison means little. The second key already puts the node at x equal to the number of frames in the range, which is one unit per frame. Keeping that rule for the variable range gives the same motion over the sampled frames, apart from float rounding in the interpolation. The evaluation time also has to lie inside the shortest range. It is (samples - 2) * kTpf, so 10000 samples end at frame 9998, and a shortest range of 10000 frames just holds them. A static_assert on the two constants keeps that true if someone later changes one of them.

For the existing argument 10000, both the present and the new lines set the range to 0 through 1600000000 ticks, evaluate at tick 1599680 and expect 20000 vertices. The present code has no case with the same 10000 samples over a shorter range. In the new benchmark, the argument 10000 sets the range to 0 through 1600000 ticks, places the second key at x = 10000, and again evaluates at tick 1599680 and expects 20000 vertices. The argument 1000000 ends the range at 160000000 ticks. The longest argument is kRangeFrames itself, whose 1.6e9 ticks still fit in the int that TimeValue is, so the multiplication by kTpf is safe for every registered case.

The argument in a row's name means samples in one benchmark and frames in the other, which is easy to misread. I therefore add a range_frames counter in the shared helper, next to the call to ReportPerSample, so rows of both benchmarks state their range. It is one more column for the three existing cases and alters none of their other figures. The header comment also needs the second claim, that the cost of one trail stays flat as the range grows.

The vertex check stays in the shared body, so a range that shortened or lengthened the trail would end the case with the existing error instead of giving a misleading time. I don't add a pass or fail threshold on the times between ranges, because they depend on the machine and its load. What a reader should check is that the three rows of BM_AnchoredTrailByRange show the same verts and samples and similar times per sample. The plain fill that TimeEvaluations reports beside each case helps here, since it writes equally sized arrays at every range and so shows when the machine itself was slower.

@@ -1,6 +1,7 @@
-// Anchored trails over a long animation range: the cost per sample must stay flat as the samples grow
-// (measuring the node's path used to walk the whole range tick by tick). Beside each size, as the limit,
-// a plain fill of the output's arrays (eval_timing.h); MB is everything the evaluation budgets for.
+// Anchored trails over a long animation range: the cost per sample must stay flat as the samples grow, and
+// the cost of one trail must stay flat as the range grows (measuring the node's path used to walk the whole
+// range tick by tick). Beside each case, as the limit, a plain fill of the output's arrays (eval_timing.h);
+// MB is everything the evaluation budgets for.
 #include <benchmark/benchmark.h>
 
 #include "eval_timing.h"
@@ -11,6 +12,10 @@
 
 constexpr int kTpf = 160;
 constexpr int kRangeFrames = 10000000;  // ten million frames: 1.6e9 ticks
+// The trail of constant size that is measured over growing ranges, and the shortest of those ranges.
+constexpr int64_t kByRangeSamples = 10000;
+constexpr int kShortRangeFrames = 10000;
+static_assert(kByRangeSamples - 2 <= kShortRangeFrames, "the trail must end within the shortest range");
 
 // One trail of a two-point line, one sample a frame, with channel 1: the figures of the output.
 TrailLayout LineTrail(int64_t samples) {
@@ -32,13 +37,15 @@
       benchmark::Counter(double(samples), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_AnchoredTrailLongRange(benchmark::State& state) {
-  const int64_t samples = state.range(0);
+// Times the anchored trail of a moving two-point line: `samples` samples from frame 0 on, in an animation
+// range of rangeFrames frames, which must hold them.
+void TimeAnchoredTrail(benchmark::State& state, int64_t samples, int rangeFrames) {
+  const TimeValue rangeEnd = rangeFrames * kTpf;
   AttachPlugin();
   Interface* ip = GetCOREInterface();
   ip->ResetScene();
   SetTicksPerFrame(kTpf);
-  ip->SetAnimRange(Interval(0, kRangeFrames * kTpf));
+  ip->SetAnimRange(Interval(0, rangeEnd));
   Wakeweave* mod = static_cast<Wakeweave*>(GetWakeweaveDesc()->Create(FALSE));
   SplineShape* line = new SplineShape();
   Spline3D* sp = line->shape.NewSpline();
@@ -49,7 +56,8 @@
   INode* node = ip->CreateObjectNode(d);
   auto* pos = dynamic_cast<LinearPositionControl*>(node->GetPositionController());
   pos->AddKey(0, Point3(0, 0, 0));
-  pos->AddKey(kRangeFrames * kTpf, Point3(float(kRangeFrames), 0.0f, 0.0f));
+  // One unit a frame whatever the range, so that the sampled motion does not depend on it.
+  pos->AddKey(rangeEnd, Point3(float(rangeFrames), 0.0f, 0.0f));
   mod->pblock->SetValue(pb_moving_or_still, 0, 1);
   mod->pblock->SetValue(pb_spline_steps, 0, 0);
   // Whole frames from 0 to t, then the present once more.
@@ -57,7 +65,21 @@
   TimeEvaluations(state, mod, node, t);
   if (state.counters["verts"] != double(2 * samples)) state.SkipWithError("the trail did not have the expected size");
   ReportPerSample(state, samples, LineTrail(samples).meshBytes());
+  state.counters["range_frames"] = double(rangeFrames);
 }
+
+// Argument: the samples, over the longest range.
+void BM_AnchoredTrailLongRange(benchmark::State& state) { TimeAnchoredTrail(state, state.range(0), kRangeFrames); }
 BENCHMARK(BM_AnchoredTrailLongRange)->Arg(100)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Argument: the frames of the range, for a trail of constant size.
+void BM_AnchoredTrailByRange(benchmark::State& state) {
+  TimeAnchoredTrail(state, kByRangeSamples, int(state.range(0)));
+}
+BENCHMARK(BM_AnchoredTrailByRange)
+    ->Arg(kShortRangeFrames)
+    ->Arg(1000000)
+    ->Arg(kRangeFrames)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
